When a conversion replaces an existing file, an extended attribute whose value is longer than 4096 bytes silently disappears from the result, although replacements are supposed to keep the target's attributes. Please carry such long values over to the new file. A target whose access ACL or list of attribute names is over 4096 bytes should also be replaced normally, where today it is written in place. If there is no memory to hold a long attribute, write the target in place so that the attribute survives. Attributes the system refuses to copy may still be left behind, and targets with short attributes should behave as before.

The temporary file that replaces a target gets the target's owner, group, permission bits, access ACL and extended attributes in `copy_metadata`. The attribute part borrows two workspace buffers: the list of names goes into `work.scratch` and each value goes into `work.in_path`. Both calls, `flistxattr` and `fgetxattr`, are told the room is `kMaxNativePath`, which is 4096 bytes. That constant is the longest path the platform opens. It says nothing about attributes, and the kernel allows values well beyond it.

The loss comes from how a failed read is treated. When a value does not fit, `fgetxattr` returns -1 with `ERANGE`, so `copied` is false. Only a failure on the access ACL clears `same_access`, so for any other attribute the loop moves on. The comment justifies leaving an attribute behind with examples such as a security label or a `trusted.*` one, which are attributes the system will not let us set. A value that is merely longer than our buffer ends up in the same branch, although nothing has refused it.

Take a target with an attribute `user.note` of 6000 bytes. Under the present lines, `fgetxattr` is offered 4096 bytes and returns -1, `copied` is false, `acl` is false, and `copy_metadata` still returns true. The new file is then used as the replacement without `user.note`, and no status tells the caller. With the new code, the first read fails in the same way, a query with size 0 answers 6000, a buffer of 6000 bytes is allocated, and the second read fills it. `fsetxattr` then writes the whole value to the temporary file.

The list of names has the same limit with a milder result. If the names take 5000 bytes, `flistxattr` fails with `ERANGE`, which is not `ENOTSUP`, so the function returns false and the target is written in place. Nothing is lost there, but the target goes through the in-place copy, with the short unsafe window that copy has, only because a buffer is small. An access ACL over 4096 bytes ends the same way. After the change, both cases take the normal replacement. That is the one visible difference beyond the attributes themselves: such a target becomes a new file, with a new inode.

The simplest alternative is a larger fixed buffer. On the stack, it would cost tens of kilobytes on every conversion for something few files have, and it would still hard-code a limit that belongs to the kernel. Enlarging the workspace means changing a header, and its other buffers probably hold rows already gathered by the check at this point, so I cannot borrow them. I prefer to keep the two existing buffers as the first choice and to allocate only when the kernel says they are too small. Ordinary targets then make the same reads as today and allocate nothing.

Names and values need the same sequence: read, and on `ERANGE` ask for the size, grow, and read again. I put that into one small class, `AttributeRoom`, which takes the read as a callable, so `flistxattr` and `fgetxattr` share the logic. It owns whatever it allocates and frees it in its destructor, which matters because the attribute code has several early returns. Memory grown for one long value stays available for the next one in the same file.

An attribute can change between the size query and the read, since another process may be writing it. A single retry would bring back the loss in that case, and an unbounded loop could in theory follow a growing attribute forever. I settle on four reads, after which the result is -1 with `ERANGE`. If the attribute shrinks in the meantime, the size needed is no more than what we already have, so growing does nothing and the next read succeeds.

Then there is the case where the value still cannot be held, because memory has run out or the value keeps growing. Leaving the attribute behind would be the same silent loss in a rarer form. Writing the target in place keeps the attribute, because the file itself is kept, and that route already exists. So `ERANGE` and `ENOMEM` now make the copy return false for any attribute. Other errors on an attribute that is not the ACL, such as `EPERM` or `ENOSPC`, still leave it behind as they do today.

The errno test depends on nothing running between the failed call and the check. `copy_attribute` returns straight after `fgetxattr` or `fsetxattr` fails, and the loop looks at errno at once. An `ENOMEM` from `fsetxattr` also leads to the in-place route. I consider that right, because it too means a lack of room and says nothing about permission.

Since the attribute half grows, I split the function. `copy_owner_and_mode` keeps the owner, group and bits, `copy_attributes` takes the rest, and `copy_metadata` runs them in that order under its present name and signature. The order has to stay: a change of owner may clear set-id bits, and the ACL must come after `fchmod` because it shares bits with the mode. When the first half fails, the second is now skipped. The outcome does not change, because the caller closes and discards the temporary file whenever the result is false.

For the same reason, `copy_attributes` can return false at the first attribute that forces the in-place route, without copying the remaining ones into a file about to be thrown away. The step that removes an ACL inherited from the directory's default keeps its conditions: it runs only when the target had no access ACL, and `ENODATA` and `ENOTSUP` still count as success. A file system without attributes still gives `ENOTSUP` from the listing, which skips the loop and is not a failure.

Some comments have to follow. The one on the in-place branch of `open_output` gives access as the only reason for that route, which stops being complete once lack of memory leads there too. The description above `copy_metadata` has to be divided between the two halves, and the summary at the top of the file should mention the attributes as well as the access.

Tests should pin the boundary on a file system that stores large values: a value of 4096 bytes, which already fits, one of 4097, and one of several times that, each compared byte for byte after a conversion. Two long values in one file, the longer one second, would exercise growing a buffer that has already grown. A list of names over 4096 bytes should end in a replacement with every name present. These tests need to skip where the file system cannot hold such attributes, since some limit them to roughly a block.

The failure side is best tested with injected errors. If the allocation fails for a long value, the target should keep its inode and its attribute and still receive the new contents. If `flistxattr` keeps answering `ERANGE`, the conversion should still succeed by writing in place, as it does now. An attribute refused with `EPERM` should still be left behind while the replacement goes through, so that the line between a refusal and a lack of room stays where I have drawn it.

@@ -1,6 +1,6 @@
 // Opening the output: a temporary file beside the target with the target's
-// access, the spill file for a target written in place or a pipe, or the
-// target itself.
+// access and extended attributes, the spill file for a target written in
+// place or a pipe, or the target itself.
 #include <cerrno>
 #include <cstring>
 
@@ -54,13 +54,62 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// Gives the temporary file the target's owner, group, permission bits,
-// access ACL and extended attributes. False when the access cannot be
-// reproduced (another owner or group, an ACL that does not copy): the new
-// file would then grant what the old one did not, and the target is written
-// in place instead. An attribute that is not about access and cannot be
-// copied (a security label, a trusted.* one) is left behind.
-bool copy_metadata(const OutputFile& out, int fd, Workspace& work) {
+// How often an attribute is read before it counts as unreadable: it may grow
+// between the look at its size and the next read.
+constexpr int kAttributeReads = 4;
+
+// Room for what the kernel tells of a file's attributes: the list of their
+// names, or one value. A workspace buffer of kMaxNativePath bytes serves
+// while it is enough, so that most targets need no allocation; anything
+// longer goes to memory of its own, kept for the next long one.
+class AttributeRoom {
+public:
+    explicit AttributeRoom(char* fixed) : data_(fixed) {}
+    ~AttributeRoom() { std::free(grown_); }
+    AttributeRoom(const AttributeRoom&) = delete;
+    AttributeRoom& operator=(const AttributeRoom&) = delete;
+
+    const char* data() const { return data_; }
+
+    // The length of what `read(buffer, size)` gives, whole in data(); -1 with
+    // errno, which is ERANGE or ENOMEM when there was no room for it.
+    template <typename Read>
+    ssize_t fill(const Read& read) {
+        for (int reads = 0; reads < kAttributeReads; ++reads) {
+            const ssize_t length = read(data_, size_);
+            if (length >= 0 || errno != ERANGE) return length;
+            const ssize_t needed = read(nullptr, 0);
+            if (needed < 0 || !grow(static_cast<std::size_t>(needed))) return -1;
+        }
+        errno = ERANGE;
+        return -1;
+    }
+
+private:
+    bool grow(std::size_t needed) {
+        if (needed <= size_) return true;  // it shrank since the read
+        char* more = static_cast<char*>(std::realloc(grown_, needed));
+        if (more == nullptr) return false;
+        data_ = grown_ = more;
+        size_ = needed;
+        return true;
+    }
+
+    char* data_;
+    char* grown_ = nullptr;
+    std::size_t size_ = kMaxNativePath;
+};
+
+// Copies one attribute, whatever the length of its value. False with errno.
+bool copy_attribute(int from, int to, const char* name, AttributeRoom& value) {
+    const ssize_t length =
+        value.fill([&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); });
+    return length >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
+}
+
+// Gives the temporary file the target's owner, group and permission bits.
+// False when it cannot have them.
+bool copy_owner_and_mode(const OutputFile& out, int fd) {
     bool same_access = true;
     // Owner and group first, then the bits: a change of owner may clear
     // set-id bits.
@@ -68,26 +117,43 @@
         same_access = false;
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_uid != out.owner || st.st_gid != out.group) same_access = false;
-    if (fchmod(fd, out.mode) != 0) return false;
+    return fchmod(fd, out.mode) == 0 && same_access;
+}
+
+// Gives the temporary file the target's access ACL and other extended
+// attributes. False when the ACL does not copy, or when there is no room to
+// hold an attribute. One that is not about access and is refused (a security
+// label, a trusted.* one) is left behind.
+bool copy_attributes(const OutputFile& out, int fd, Workspace& work) {
     // Attribute names into scratch, each value into in_path (the input is
-    // open by now, so its path is no longer needed).
-    char* names = work.scratch;
-    char* value = work.in_path;
-    const ssize_t listed = flistxattr(out.target_fd, names, kMaxNativePath);
+    // open by now, so its path is no longer needed), while they fit.
+    AttributeRoom name_room(work.scratch);
+    AttributeRoom value_room(work.in_path);
+    const ssize_t listed = name_room.fill(
+        [&](char* buffer, std::size_t size) { return flistxattr(out.target_fd, buffer, size); });
+    if (listed < 0 && errno != ENOTSUP) return false;  // not listed: the ACL may be among them
+    const char* names = name_room.data();
     bool had_acl = false;
-    if (listed < 0 && errno != ENOTSUP) return false;  // too many to list: the ACL may be among them
     for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
         const char* name = names + at;
         const bool acl = std::strcmp(name, kAccessAcl) == 0;
         had_acl = had_acl || acl;
-        const ssize_t size = fgetxattr(out.target_fd, name, value, kMaxNativePath);
-        const bool copied = size >= 0 && fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) == 0;
-        if (acl && !copied) same_access = false;
+        if (copy_attribute(out.target_fd, fd, name, value_room)) continue;
+        // A lack of room is no refusal: written in place, the target keeps
+        // the attribute.
+        if (acl || errno == ERANGE || errno == ENOMEM) return false;
     }
     // A default ACL of the directory gives a new file an access ACL of its
     // own; the target had none.
-    if (!had_acl && fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) same_access = false;
-    return same_access;
+    return had_acl || fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Makes the temporary file a stand-in for the target. False when it would
+// grant what the target did not, or lose an attribute for want of room: the
+// target is then written in place instead. The ACL comes after the
+// permission bits, which it shares.
+bool copy_metadata(const OutputFile& out, int fd, Workspace& work) {
+    return copy_owner_and_mode(out, fd) && copy_attributes(out, fd, work);
 }
 
 }  // namespace
@@ -124,8 +190,10 @@
         } else if (fd < 0) {
             return failed(Status::open_output_failed, facts, error);
         } else if (out.exists && !copy_metadata(out, fd, work)) {
-            // A new file cannot have the old one's access: nothing may gain
-            // access by the replacement, so the target is written in place.
+            // A new file cannot have the old one's access, or there was no
+            // room to carry an attribute over: nothing may gain access by the
+            // replacement, nor an attribute be lost for want of memory, so
+            // the target is written in place.
             if (out.temp_named) unlinkat(out.dir_fd, out.temp_name, 0);
             out.temp_named = out.temp_unnamed = false;
             close(fd);
